When a host tool runs past its time limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release a lock or stop its own children. That matters most for long runs such as an upgrade, where an abrupt kill can leave work half done.

A tool that runs out of time should first be asked to end with SIGTERM and get two seconds to do so, still able to write output without being blocked or broken off. It should be killed if it is still running after that. Such a run must still be reported as timed out, although it may now return up to about two seconds later.

The present code has one answer to a tool that outlives `timeout_sec_`. Once `result.timed_out` is set, it sends SIGKILL and waits for the child with a blocking `waitpid`. SIGKILL cannot be caught, so no handler in the tool runs. Whatever the tool holds on disk at that moment stays as it is.

For a program that only lists sockets this is harmless. The same runner also serves the upgrade code, though, which calls `system_host_tools` with a limit of seven days. A program that changes an installation is exactly the kind that has a SIGTERM handler and something to tidy up in it. The usual convention is SIGTERM first, a short grace period, and SIGKILL only for a process that does not comply.

The obvious small version is to put a SIGTERM and a short wait in front of the existing SIGKILL. That is not good enough, because of what happens just before it. The loop over `streams` closes both read ends as soon as reading stops, so by the time a signal is sent nobody is listening on the pipes. A tool that reacts to SIGTERM by printing a message would then write to a pipe without a reader, and SIGPIPE would by default end it in the middle of its cleanup.

Leaving the read ends open without reading them is not enough either. If the tool has already filled a pipe, its next write blocks, and it may sit there until the grace period is over. So the pipes have to stay open and also keep being read while the tool winds down. What arrives then can be thrown away, because the output of a timed-out run is dropped anyway.

That means the poll-and-read step is needed in two places: in the normal reading loop and in the grace period. I don't want to copy it, since its details are easy to get wrong: a hang-up without data, an interrupted read, a descriptor set to -1 after end of file. I move it into a small class, `OutputPipes`, that owns the two read ends. Its `drain` method does one round of polling and reading, and its destructor closes whatever is still open.

`drain` takes the longest time to wait and a pointer to the `ToolRun` to fill. The reading loop passes `&result`, so standard output still goes to `output` and standard error to `error_output`. The grace period passes a null pointer, and the bytes are read and discarded. This also keeps a tool that floods its output from growing the strings during those two seconds.

The one-hour cap on the poll timeout moves into `drain` along with the `poll` call, since that is where the value becomes an int. Its reasoning still holds, because both callers loop and compute their time again. As `std::min` now sits in a helper of its own, I include `<algorithm>` for it instead of relying on another header to bring it in.

The stopping itself goes into `stop_tool`. It sends SIGTERM and then, until `kTerminateGrace` has passed, alternates between a non-blocking `waitpid` and a `drain` of at most `kReapInterval`, which is 5 milliseconds. That matches the `usleep(5000)` pause of the existing wait for a lingering tool. If the child is reaped, the function returns; otherwise it sends SIGKILL and waits as the present code does, so no zombie is left in either case.

The grace loop must end when the child exits, not when the pipes reach end of file. A shell that dies from SIGTERM may leave a grandchild that still holds the write ends, and waiting for end of file would then waste the whole two seconds. The opposite case matters too: a tool may have closed both streams and still linger. Then both descriptors are negative, `poll` ignores them and simply sleeps for the 5 milliseconds, so the loop does not spin.

SIGTERM is only useful if the child does not start out ignoring it. `spawn_process` is declared as starting children with an empty signal mask and default signal dispositions, so a tool without a handler of its own dies from SIGTERM at once. For such tools the run takes practically no longer than it does now. Only a tool that handles or ignores the signal can use up the grace period.

Take a tool that runs under a limit of 10 seconds and whose SIGTERM handler needs 300 milliseconds to delete a temporary file. Today it receives SIGKILL at 10 seconds, the handler never starts and the file stays. With the change it receives SIGTERM at 10 seconds, deletes the file and exits, and the run comes back after about 10.3 seconds. In both cases `timed_out` is true and `exit_status` is -1, even if the tool exits with 0 from its handler, because `run` sets -1 for every run that timed out.

Now take a tool that ignores SIGTERM under the same limit. Today it ends at about 10 seconds; with the change it gets SIGKILL at about 12 seconds. This later return is the one cost a caller can notice, so the grace period has to stay short. Two seconds is enough for ordinary cleanup and is still small next to the default limit of 10 seconds.

I keep the grace period as a constant and not as a parameter of `system_host_tools`. That function is declared in a header with a single time limit, and none of its callers needs a different grace period today. The comments that describe the time limit have to follow, though: a lingering tool still gets only the rest of the limit, but what comes after it is now a request to stop.

A test should pin down three cases with short limits. A shell script that traps TERM, writes to both streams and then creates a marker file should leave the marker and still report `timed_out`. A script that ignores TERM should return after roughly the limit plus two seconds. A plain `sleep` should return soon after its limit, which shows that the grace period is not waited out needlessly. Probably the existing checks of timed-out runs hold as they are, since the reported result is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a host program directly, without a shell, and gathers what it writes to its two output
  * streams until a deadline passes. A run spawns the child, drains both pipes, then reaps it, and
- * one time limit spans the reading and the waiting. The process also shares one current runner,
- * guarded by a mutex, which can be swapped for another.
+ * one time limit spans the reading and the waiting. A child that exceeds it is asked to end with
+ * SIGTERM and is killed only if it has not gone after a short grace period. The process also shares
+ * one current runner, guarded by a mutex, which can be swapped for another.
  */
 #include "manager/host_tools.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -22,6 +24,71 @@
 namespace tolvane::manager {
 
 namespace {
+
+// How long a tool that ran out of time may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The longest wait between two checks whether such a tool has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The read ends of a run's two output pipes, each closed at end of file or else with the object.
+class OutputPipes {
+ public:
+  OutputPipes(int out_fd, int err_fd) : streams_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}} {}
+  ~OutputPipes() {
+    for (auto& stream : streams_)
+      if (stream.fd >= 0) ::close(stream.fd);
+  }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  bool any_open() const { return streams_[0].fd >= 0 || streams_[1].fd >= 0; }
+
+  // Waits at most `wait` for output and reads what is ready, into `result` or, if that is null,
+  // to nowhere. Both pipes are polled together, since a child blocked on one full pipe would never
+  // finish the other.
+  void drain(std::chrono::milliseconds wait, ToolRun* result) {
+    // The one-hour cap keeps the count within an int; callers loop, so an early wake-up just goes
+    // round and computes the time left again.
+    const int ready = ::poll(streams_, 2, static_cast<int>(std::min<long long>(wait.count(), 1000 * 3600)));
+    if (ready <= 0) return;
+    char buffer[8192];
+    for (int index = 0; index < 2; ++index) {
+      pollfd& stream = streams_[index];
+      // A hang-up also sets revents, so the read below gets to see end of file.
+      if (stream.fd < 0 || stream.revents == 0) continue;
+      const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ::close(stream.fd);
+        // poll() skips negative descriptors, and the destructor does too.
+        stream.fd = -1;
+        continue;
+      }
+      if (result == nullptr) continue;
+      std::string& sink = index == 0 ? result->output : result->error_output;
+      sink.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  pollfd streams_[2];
+};
+
+// Ends a tool that ran out of time, and reaps it. Its pipes are still read during the grace period:
+// a tool that reports its shutdown must neither block on a full pipe nor die of SIGPIPE.
+void stop_tool(pid_t pid, OutputPipes& pipes) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    pipes.drain(kReapInterval, nullptr);
+  }
+  ::kill(pid, SIGKILL);
+  // SIGKILL alone leaves a zombie, so the child is still waited for.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 class SystemHostTools : public HostTools {
  public:
@@ -60,41 +127,18 @@
     }
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec_);
-    // Both pipes are polled together, since a child blocked on one full pipe would never finish
-    // the other.
-    pollfd streams[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.error_output};
-    char buffer[8192];
-    int open_streams = 2;
-    while (open_streams > 0) {
+    OutputPipes pipes(out_fds[0], err_fds[0]);
+    while (pipes.any_open()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         result.timed_out = true;
         break;
       }
-      // The one-hour cap keeps the count within an int; an early wake-up just goes round and
-      // computes the time left again.
-      const int ready = ::poll(streams, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 3600)));
-      if (ready <= 0) continue;
-      for (int index = 0; index < 2; ++index) {
-        // A hang-up also sets revents, so the read below gets to see end of file.
-        if (streams[index].fd < 0 || streams[index].revents == 0) continue;
-        const ssize_t got = ::read(streams[index].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          ::close(streams[index].fd);
-          // poll() skips negative descriptors, and the closing loop after the reads does too.
-          streams[index].fd = -1;
-          --open_streams;
-          continue;
-        }
-        sinks[index]->append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    for (auto& stream : streams)
-      if (stream.fd >= 0) ::close(stream.fd);
+      pipes.drain(left, &result);
+    }
     int status = 0;
-    // A tool that closed its output may still linger: it gets the rest of the time limit, no more.
+    // A tool that closed its output may still linger: it gets the rest of the time limit before it
+    // is told to stop.
     while (!result.timed_out) {
       const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
       if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
@@ -104,12 +148,8 @@
       }
       ::usleep(5000);
     }
-    if (result.timed_out) {
-      ::kill(pid, SIGKILL);
-      // SIGKILL alone leaves a zombie, so the child is still waited for.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // However the tool ends now, even with status 0, the run counts as timed out.
+    if (result.timed_out) stop_tool(pid, pipes);
     // Partial output is dropped, so a caller can't parse half a listing.
     if (result.timed_out) {
       result.exit_status = -1;
